The receipts' benchmark is meant to time a run in which each payer's name and address come from "Ventas.mdb". However, its receipts name payers "Cliente 0" to "Cliente 39", and the shop it sets up has no customers of those names. No lookup finds a row, so the address blocks are drawn without street or town, and the floor says nothing about it. Make the payers real customers with addresses. The floor should also end the run when it reads too few receipts or misses a payer. The header must say which conditions the recorded receipt figures come from.

The floor binds `r.pagador` to a prepared `SELECT` on `Clientes` and copies name, street and town only when `sqlite3_step` gives `SQLITE_ROW`. The receipts get their payer from `QStringLiteral("Cliente %1").arg(n % 40)`, while the set-up saves a single customer, "Contado". The `SELECT` therefore matches nothing for any receipt, the `if` is skipped, and the loop goes on as if all were well. The ratio is still a ratio of two similar amounts of work, but it is not the work the benchmark describes.

Take receipt 1, whose payer is "Cliente 1". Under the present lines the step returns no row, `r.pagador` keeps the text from the receipt, and `r.calle` and `r.poblacion` stay empty. With the payers stored as customers, the same step returns a row: `r.calle` becomes "Calle Mayor 2" and `r.poblacion` becomes "Población 1 - 28001 Madrid". Receipt 40 gives "Cliente 0", which is the other end of the numbering, and it gets "Calle Mayor 1" and "Población 0 - 28000 Madrid". The program's side probably changes in the same way, because `Recibos::Imprime_Serie` looks the payers up in the same file.

`shopdata::addCustomers` already writes what is needed. It inserts customers named "Cliente 0" upwards with street, postcode, town and province, which are the columns that the floor selects. I prefer it to a loop of `Clientes::Graba_Cliente`, because this is set-up data and its saving is not what is measured. A single transaction on `platform::Database` is enough, and the commit is checked so that a failed fill ends the run at once.

The order of the set-up matters. `addCustomers` gives the codes 1 to 40 itself, whereas "Contado" asks `Clientes::Siguiente_Codigo()` for its code. If "Contado" were saved first, it would probably take code 1 and share it with "Cliente 0". Filling the payers first avoids that, since `Siguiente_Codigo` is documented to go one above the highest numeric code. "Contado" should then get 41, and its own lines need no change.

The number of payers is now needed in two places, the fill and the remainder that picks a receipt's payer. If they drifted apart, some lookups would find nothing again, so both use one constant, `kPagadores`. The remainder runs from 0 to 39 and the customers are numbered from 0, so the two ranges match exactly. With fewer than 40 receipts some customers are simply never named, which does no harm. The path `ventas` is also needed earlier than before, so its definition moves up to the set-up and the floor keeps using the same variable.

Adding the customers alone would leave the floor as silent as it is today. A missing payer makes the floor cheaper and the program's ratio look worse, and a read that stops early does the same. The floor therefore ends the run through `shopdata::die` when `recibos.size()` differs from `documentos`, and also when a payer's step gives anything but `SQLITE_ROW`. Both checks cost a comparison each, which is negligible beside the drawing. Nothing needs cleaning up before `die`, because it exits the process.

The figures recorded in the header are the remaining concern. The receipts' ratios come from runs in which the lookups found no customer, so they no longer describe what the benchmark measures. I have no new measurements, and I do not want to invent any or to delete the old ones. The header therefore keeps them and says under which conditions they were taken and that they need taking again. The goal of 2 stays as it is. Both sides gain the work of reading and drawing addresses, so the ratio probably moves little, but that still has to be checked by running it.

The benchmark is its own test here. A run with the default size should get past the untimed pass of `suelo` without a message, which shows that every receipt was read and every payer found. A run with a small count, such as 5 documents, should pass as well. Choosing payers beyond the 40 stored customers should end it with the name of the missing payer, which confirms that the new check works.

@@ -20,6 +20,9 @@
 // 236-311 ms: the same work's processor time moves with the machine's load. With the floor
 // before, which looked no payer up on a connection kept open (main's build, load 9.4-11.9): 1.36
 // and 1.37, within 2 in 22 of 22 rounds.
+// The receipts' figures above are of a shop whose payers were no customers: no lookup found a row,
+// and the floor drew each payer's name without street or town. The payers are now customers with
+// an address; the receipts' ratios are to be taken again.
 // Usage: bench_impresion_serie [documents] [rounds]
 #include <QApplication>
 #include <QFont>
@@ -119,6 +122,19 @@
         shopdata::die(QStringLiteral("no se pudo crear la tienda"));
     Basico::Moneda_Activa = QStringLiteral("1");
     const QString serie = Series::Serie_Defecto();
+    // The receipts' payers ("Cliente 0" on), customers with an address. They go in before
+    // "Contado": their codes are 1 to kPagadores, and it takes the next one free.
+    constexpr int kPagadores = 40;
+    const QString ventas = dir.filePath(QStringLiteral("Ventas.mdb"));
+    {
+        auto db = platform::Database::open(ventas);
+        if (!db)
+            shopdata::die(QStringLiteral("no se pudo abrir ") + ventas);
+        platform::Transaction t(*db);
+        shopdata::addCustomers(*db, kPagadores);
+        if (!t.commit())
+            shopdata::die(db->lastError());
+    }
     {
         Clientes::Cliente c;
         c.pon(QStringLiteral("Codigo"), Clientes::Siguiente_Codigo());
@@ -133,7 +149,7 @@
         r.Localidad = QStringLiteral("Granada");
         r.Concepto = QStringLiteral("Reparación del aparato %1").arg(n);
         r.Expedicion = QStringLiteral("15/05/2026");
-        r.Pagador = QStringLiteral("Cliente %1").arg(n % 40);
+        r.Pagador = QStringLiteral("Cliente %1").arg(n % kPagadores);
         if (!Recibos::Graba_Recibo({}, r).ok)
             shopdata::die(QStringLiteral("recibo %1").arg(n));
         Universal::Documento_Grabar d;
@@ -163,8 +179,9 @@
     };
 
     // The floor: the same rows read on a raw connection to the yearly file, each payer's name and
-    // address looked up in "Ventas.mdb" through one prepared statement, drawn with plain Qt.
-    const QString ventas = dir.filePath(QStringLiteral("Ventas.mdb"));
+    // address looked up in "Ventas.mdb" through one prepared statement, drawn with plain Qt. A
+    // receipt or a payer missing ends the run: the floor would be timed on less work than the
+    // program.
     const auto suelo = [&] {
         std::vector<ReciboPlano> recibos;
         sqlite3* raw = shopdata::rawOpen(ano);
@@ -187,16 +204,18 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(raw);
+        if (recibos.size() != size_t(documentos))
+            shopdata::die(QStringLiteral("el suelo leyó %1 recibos").arg(recibos.size()));
         sqlite3* partes = shopdata::rawOpen(ventas);
         sqlite3_stmt* pagador =
             shopdata::rawPrepare(partes, "SELECT Nombre, Calle, Población, CPostal, Provincia FROM Clientes WHERE Nombre = ?");
         for (ReciboPlano& r : recibos) {
             shopdata::rawBindText(pagador, 1, r.pagador.toUtf8());
-            if (sqlite3_step(pagador) == SQLITE_ROW) {
-                r.pagador = texto(pagador, 0);
-                r.calle = texto(pagador, 1);
-                r.poblacion = texto(pagador, 2) + QStringLiteral(" - ") + texto(pagador, 3) + u' ' + texto(pagador, 4);
-            }
+            if (sqlite3_step(pagador) != SQLITE_ROW)
+                shopdata::die(QStringLiteral("el suelo no encontró al pagador %1").arg(r.pagador));
+            r.pagador = texto(pagador, 0);
+            r.calle = texto(pagador, 1);
+            r.poblacion = texto(pagador, 2) + QStringLiteral(" - ") + texto(pagador, 3) + u' ' + texto(pagador, 4);
             sqlite3_reset(pagador);
         }
         sqlite3_finalize(pagador);
